The failure policies test can pass without a routine logging its failure: one log check covers two swallowing calls, and statements already in the log satisfy it. Tie each expected entry to its call, and verify that the silent failures log nothing.

FailurePoliciesPerRoutine searches the whole of SqlErrorLogText() for a statement, and it does so twice. The search for bad comes after both SQLHasRows(bad) and OpenQuerySQL(q, bad), so it cannot tell which of the two calls wrote the entry. WriteIniLog appends to the file, so an entry written before this test starts also satisfies either search. The silent cases have a further gap: they check only msgs.count(), although ExecuteSQL with reportError false is declared to pass on without message or log.

Suppose SQLHasRows stopped logging while OpenQuerySQL still did. Under the present lines the single contains(bad) finds the entry from OpenQuerySQL and the test passes. Under the new lines the text gained after SQLHasRows is empty, so contains(bad) is false at that call. Likewise, if the DROP TABLE NoSuchTemp call began to log, msgs.count() would still be 0 and nothing would fail today, whereas the new isEmpty check reports it.

I keep a read position in the log and a small lambda that returns what was appended since its previous call. Comparing entry counts would show that something was logged, but not which statement, so a text check would still be needed beside it. Clearing the log file first would also remove stale text, but it would destroy entries that a developer may want to read, and it would not separate the two swallowing calls. The lambda can stay local, because its position belongs to this one sequence of calls.

A log that does not exist yet reads as an empty string, so the position starts at 0 and the first entry counts as new. The approach depends on the log only growing, which is how it is declared. Each reported failure must therefore be read before the next silent case, and the order of the checks ensures that. The blank statement and the refused SaveRecordBySQL field each get their own empty-log check, since neither should report anything.

@@ -171,31 +171,43 @@
 {
     MsgRecorder msgs;
     const QString bad = QStringLiteral("SELECT nonsense FROM NoSuchTable");
+    // What the log gained since the previous call. The whole log may hold the same statements from
+    // another call or an earlier run, which would hide a routine that logs nothing.
+    qsizetype logRead = SqlErrorLogText().size();
+    auto newLogText = [&logRead] {
+        const QString added = SqlErrorLogText().mid(logRead);
+        logRead += added.size();
+        return added;
+    };
 
     // Passed on with a message: its sentence only; the statement goes to the log.
     EXPECT_THROW(ExecuteSQL(QStringLiteral("UPDATE NoSuchTable SET a = 1")), SqlError);
     EXPECT_TRUE(msgs.last() == QStringLiteral("SQL语句执行失败!")) << qPrintable(msgs.last());
-    EXPECT_TRUE(SqlErrorLogText().contains(QStringLiteral("UPDATE NoSuchTable SET a = 1")));
+    EXPECT_TRUE(newLogText().contains(QStringLiteral("UPDATE NoSuchTable SET a = 1")));
     // Passed on silently when the caller asks.
     msgs.clear();
-    // The third argument turns off the message only; the exception still reaches the caller.
+    // The third argument turns off the message and the log; the exception still reaches the caller.
     EXPECT_THROW(ExecuteSQL(QStringLiteral("DROP TABLE NoSuchTemp"), {}, false), SqlError);
     EXPECT_EQ(msgs.count(), 0);
+    EXPECT_TRUE(newLogText().isEmpty());
     // Swallowed.
     EXPECT_FALSE(SQLHasRows(bad));
     EXPECT_TRUE(msgs.last() == QStringLiteral("查找出错!"));
+    EXPECT_TRUE(newLogText().contains(bad));
     // The returned false is all a caller gets here, as the error itself is not thrown.
     QSqlQuery q;
     EXPECT_FALSE(OpenQuerySQL(q, bad));
     EXPECT_TRUE(msgs.last() == QStringLiteral("数据集打开失败或内容为空,请重试!"));
+    EXPECT_TRUE(newLogText().contains(bad));
     // Empty statement: false without touching the database or a message.
     msgs.clear();
     EXPECT_FALSE(OpenQuerySQL(q, QStringLiteral("   ")));
     EXPECT_EQ(msgs.count(), 0);
-    EXPECT_TRUE(SqlErrorLogText().contains(bad));
+    EXPECT_TRUE(newLogText().isEmpty());
     // Silent, passed on.
     EXPECT_THROW(SaveRecordBySQL("TestItem", "ItemID", "1", true, {"Nope"}, {"x"}), SqlError);
     EXPECT_EQ(msgs.count(), 0);
+    EXPECT_TRUE(newLogText().isEmpty());
 }
 
 TEST_F(SqlServices, NoMessageShowsTheStatementAndTheEnginesTextDropsIt)
